In the command table, the settings commands that take one text, boolean or optional count, and `set_mock_token`, each spell out the same wrapper: read one argument, stop if it cannot be read, pass it to one function, encode the result. What differs between them, the key, the kind of argument and the function, is buried in that repetition, so a wrong key or setter is easy to miss in review. These entries should show only what is particular to each. Command names, kinds, argument keys, answers and failure texts must stay exactly as they are.

Eight entries of the table have the same body. `set_install_dir`, `set_launch_at_startup`, `set_reopen_after_game_exit`, `set_download_speed_limit`, `folder_picker_default_path`, `set_debqa_ignore_manifest_executable`, `set_debqa_check_updates` and `set_mock_token` each define a lambda with an explicit `CommandAnswer` return type. The lambda reads one argument through `TRY`, passes the value to one function and gives the result to `answer`. Only four things vary: the command name, the `CommandArguments` reader, the key and the function. Everything else is repeated by hand, mostly over four lines per entry.

The repetition matters because of what it hides. Four of these entries read `args.boolean("enabled")`, so they differ only in the command name and the setter. If a copied entry kept the previous setter, it would compile, accept the same argument and change the wrong setting. With the name, the reader, the key and the function side by side, such a mismatch is much easier to see.

I want one function template that builds such an entry from those four values and the `CommandKind`. The readers these commands use, `text`, `boolean` and `optional_count`, are ordinary const member functions of `CommandArguments` that take a `std::string_view` and return a `Result`. One pointer-to-member parameter therefore covers all three, and `T` is deduced from the reader. I keep the kind as an argument, although all eight commands are `Short`, so that these entries still state it in the same position as their neighbours do.

A narrower helper for just the `enabled` switches would be simpler, but it would leave the same wrapper written out for the texts and the count. Going further and including `set_close_action` and `set_debqa_oauth_environment` is not worth it. They read enumerations through `required`, which is an overloaded member template, so its address does not let `T` be deduced. Each of those calls would need an explicit template argument or a cast, which is harder to read than the lambda. Both keep their present form, as does `set_mock_auth`, which reads two arguments.

The helper builds on `command` and does not replace it, so the construction of `CommandArguments` and the command name used in failure texts stay in one place. It has to come after both `answer` overloads, because it passes them whatever the function returns. That covers the plain `std::string` of `folder_picker_default_path`, the `Result<void>` of `set_mock_token` and the records the setters return. The key is captured as a view, just as `command` captures the name, so it must outlive the entry. Every key passed is a string literal, and a comment should state that requirement.

Take `set_launch_at_startup` with `{"enabled": true}`. Today the lambda reads `true`, calls `set_launch_at_startup(true)` and encodes the settings it returns. Afterwards the reader is called through the member pointer with the key `enabled`, yields the same `true`, and the same setter and encoder follow. With `{}`, the read fails in both forms with a text that contains "command set_launch_at_startup missing required key enabled". `TRY` returns that failure from the wrapper, and the setter is never called.

The optional count is the case to check most carefully, because its value is itself an optional. For `set_download_speed_limit` with `{"downloadSpeedLimitKbps": null}`, `optional_count` succeeds and holds none. `TRY` unwraps only the `Result`, so the setter receives an empty optional today and will receive the same afterwards, which it treats as no limit. A missing key takes the same path. The helper must not treat an empty optional as a failed read, and it does not, because it only looks at the outer `Result`.

No caller needs to change, since the entries keep their names, kinds and positions. A test should go through `CommandTable::find` and call the wrappers: one boolean command with a valid value, with its key missing and with a value of the wrong type, and the speed limit with null. It would also help to set the two debqa switches to different values and check that each command changes its own field, because a swapped setter is the mistake most likely to slip in here.

@@ -74,6 +74,18 @@
     return answer(Result<T>(value));
 }
 
+// A command that only hands one argument on: `read` reads it under `key`, `body` takes the value. A
+// failed read is the answer, and `body` is not called.
+template<class T, class Body>
+CommandEntry argument_command(std::string_view name, CommandKind kind,
+    Result<T> (CommandArguments::*read)(std::string_view) const, std::string_view key, Body body)
+{
+    // The key is held as a view, like the name, so it must be a string literal too.
+    return command(name, kind, [read, key, body](CommandArguments const& args) -> CommandAnswer {
+        return answer(body(TRY((args.*read)(key))));
+    });
+}
+
 // Commands that change the state answer the whole state afterwards.
 CommandAnswer state_after(Result<void> const& change)
 {
@@ -90,36 +102,23 @@
     // macro and the encoded answer convert to it.
     return {
         command("get_launcher_settings", Short, [](Args) { return answer(get_launcher_settings()); }),
-        command("set_install_dir", Short,
-            [](Args args) -> CommandAnswer { return answer(set_install_dir(TRY(args.text("installDir")))); }),
-        command("set_launch_at_startup", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(set_launch_at_startup(TRY(args.boolean("enabled"))));
-            }),
-        command("set_reopen_after_game_exit", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(set_reopen_after_game_exit(TRY(args.boolean("enabled"))));
-            }),
+        argument_command("set_install_dir", Short, &CommandArguments::text, "installDir", set_install_dir),
+        argument_command("set_launch_at_startup", Short, &CommandArguments::boolean, "enabled",
+            set_launch_at_startup),
+        argument_command("set_reopen_after_game_exit", Short, &CommandArguments::boolean, "enabled",
+            set_reopen_after_game_exit),
         command("set_close_action", Short,
             [](Args args) -> CommandAnswer {
                 return answer(set_close_action(TRY(args.required<core::CloseAction>("closeAction"))));
             }),
-        command("set_download_speed_limit", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(set_download_speed_limit(TRY(args.optional_count("downloadSpeedLimitKbps"))));
-            }),
-        command("folder_picker_default_path", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(folder_picker_default_path(TRY(args.text("path"))));
-            }),
-        command("set_debqa_ignore_manifest_executable", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(set_debqa_ignore_manifest_executable(TRY(args.boolean("enabled"))));
-            }),
-        command("set_debqa_check_updates", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(set_debqa_check_updates(TRY(args.boolean("enabled"))));
-            }),
+        argument_command("set_download_speed_limit", Short, &CommandArguments::optional_count,
+            "downloadSpeedLimitKbps", set_download_speed_limit),
+        argument_command("folder_picker_default_path", Short, &CommandArguments::text, "path",
+            folder_picker_default_path),
+        argument_command("set_debqa_ignore_manifest_executable", Short, &CommandArguments::boolean, "enabled",
+            set_debqa_ignore_manifest_executable),
+        argument_command("set_debqa_check_updates", Short, &CommandArguments::boolean, "enabled",
+            set_debqa_check_updates),
         command("set_debqa_oauth_environment", Short,
             [](Args args) -> CommandAnswer {
                 return answer(
@@ -145,10 +144,7 @@
         command("consume_pending_analytics_goals", Short,
             [&account](Args) { return answer(account::consume_pending_analytics_goals(account)); }),
         command("logout", Short, [](Args) { return answer(account::logout()); }),
-        command("set_mock_token", Short,
-            [](Args args) -> CommandAnswer {
-                return answer(account::set_mock_token(TRY(args.text("token"))));
-            }),
+        argument_command("set_mock_token", Short, &CommandArguments::text, "token", account::set_mock_token),
         command("set_mock_auth", Short,
             [](Args args) -> CommandAnswer {
                 // The arguments are read in order and the first failure is the one answered: with
